The builders of the interface files "All" and "Main" name every object they hand over twice: once where it is made, and again in a long list at the end. A window added in the first place but forgotten in the second is not handed to the application object, and nothing points this out. The builder for "All" is also one long function that mixes menus, network items, windows and dialogs. I want each handed-over object named for that purpose in a single place, and "All" readable part by part. The objects handed over, their order and the start-up behaviour must stay as they are.

The builder for "All" does two jobs that have to agree. It makes the menu bar, the column-header menu and a row of shared windows, storing most of them in outlets of `app`. Then it ends in a braced list that spells out the same objects again, one per line. That list is what the function returns, and the comment above the windows says that the application object owns them. So the returned list is the ownership record, and it is kept by hand, far from the lines that create the objects.

The cause of the risk is that nothing connects the two halves. If someone adds `app.FooBox = new ClFoo();` among the windows and overlooks the list, the code compiles, the outlet works and the program runs. The object is simply missing from what the caller receives, and it is then probably never deleted with the rest. In a program that is taken apart and started again in one process, this matters more than in one that just exits.

There is one deliberate omission today, which makes the accidental kind harder to spot. `app.Download` is created with `&app` as its argument and does not appear in the returned list, presumably because the application object is its parent. A reader comparing the two halves cannot tell from the code whether this is a decision or a slip. I want that difference stated next to the creation.

My approach is a small function template, `makeOwned<T>(made, args...)`, which constructs the object, appends it to the `QObjectList` being built and returns the typed pointer. The outlet assignment and the ownership record then become one expression. Writing plain `new` in a builder becomes the visible exception, and the download gets a comment that says why it is one.

The obvious alternative is to give every object a parent and drop the list. That does not work for the windows, because a `QWidget` can only have another `QWidget` as its parent, and the application object is not a widget. Parenting them to some window instead would change how they stack and when they are destroyed. Holding them in smart pointers does not fit either, since the outlets are raw pointers and `registerNib` expects a builder that returns a `QObjectList`. Filling the list as the objects are made keeps that contract exactly.

Once the list is a parameter, the long builder can be divided without inventing a return type for each part. I split it into `buildNetworkItems`, `buildMenuBar`, `buildHeaderContextMenu`, `buildSharedWindows`, `buildMaintenanceWindows` and `buildSharedDialogs`, and `buildAll` becomes the sequence of those calls. `buildNetworkItems` takes no list, because it makes nothing the application object must own separately: its items are added to `app.netzwerkMenu`.

The order of the steps matters in a few places, and I keep it there. `buildStandardMenus` has to run before the network items, because these use `app.netzwerkMenu`, which the standard menus presumably set. The pairing items and `installNetworkMenu` follow as before, and then the action for optimising pictures is made. `app.fillAppMenu()` stays last, after every window exists. The one small shift is that `app.menuBar` is assigned just before the column-header menu is made, not just after its items are added. Making a `QMenu` and adding two actions to it does not consult that outlet, so this has no effect.

The order of the returned list also deserves care, since the application object may delete in that order or in its reverse. Today the list for "All" is `bar`, `app.headerContextMenu`, then the seven shared windows from `app.ErrorWin` to `app.EditDatumGrafik`. After these come `app.UpdateWin`, `app.CrashlogBox`, `app.ConnectionBox`, `app.BonjourBox`, `app.AnhangBox`, `period` and `separator`. That is sixteen entries, and it is also the order in which the objects are created. Appending at creation therefore yields the same sixteen in the same positions, with the menu bar at index 0 and the separator dialog at index 15.

To take one concrete entry: under the present lines `app.CrashlogBox` is assigned from `new ClCrashlog()` and reaches index 10 only because the braced list names it after `app.UpdateWin`. Under the new lines `makeOwned<ClCrashlog>(made)` appends it right after the update window, since the download between them is not appended, so it lands on index 10 again. If I imagine a further window added after it, the present lines return sixteen entries unless the author also extends the list. The new lines return seventeen without a second step.

The builder for "Main" has the same pattern on a smaller scale, with a twist. It makes the controller and the main window itself, but the other four entries come back from `installContacts` and `installArticles`. The first two go through `makeOwned`. For the other four I append what the subsystems returned as soon as both results are available, with a comment saying that these windows are left to the caller. `ArticlesWiring.h` states this for the sales history and the scanner.

Here creation order and list order differ, because the contacts are installed before the articles, yet `contacts.dialPhone` stands last in today's list. If I noted the dialling dialog right after the contacts, it would move from index 5 to index 2. I therefore append all four together after the articles, in the order `articles.list`, `articles.history`, `articles.scanner`, `contacts.dialPhone`. The result is the same six entries as now: controller, window and those four.

The append also happens well before `controller->awakeFromNib()`, which starts the firm. That is harmless, because `made` is a local list that no other code sees until the function returns. If one of the installed pointers were ever null, it would go into the list just as the braced list carries it today, so the caller sees no difference in that case either.

On the template itself, I take the arguments by value, the way `whileThere` in this file passes its own. The only argument in use is the `&app` pointer for the controller, so copying costs nothing and no forwarding is needed. With no arguments the expression becomes `new T()`, which is the form the present lines already use. Appending a derived pointer to a `QObjectList` relies on the same implicit conversion to `QObject *` as the braced lists do.

A test should pin down the contract rather than the helpers, which are local to this source. Loading "All" through `loadNib` should give sixteen non-null objects, with the one named `menuBar` first and the one named `headerContextMenu` second. Each outlet from `app.ErrorWin` to `app.AnhangBox` should occur in the list exactly once, and `app.Download` should not occur at all. For "Main", the list should hold six entries with the controller first and the main window, named `mainWindow`, second. These checks hold for the present lines as well, which is the point: the rewrite must not be noticeable from outside.

@@ -75,11 +75,21 @@
     };
 }
 
-QObjectList buildAll(ClApp &app)
-{
-    auto *bar = new QMenuBar();
-    bar->setObjectName(QStringLiteral("menuBar"));
-    buildStandardMenus(app, bar);
+// Makes one object of an interface file and notes it in `made`, the list the
+// builder returns: what the application object is to own is named once,
+// where it is made.
+template <class T, class... Args>
+T *makeOwned(QObjectList &made, Args... args)
+{
+    auto *object = new T(args...);
+    made.append(object);
+    return object;
+}
+
+// The network menu's title and its items for maintenance and pairing; the
+// standard menus are there already.
+void buildNetworkItems(ClApp &app)
+{
     app.netzwerkMenuTitle = app.netzwerkMenu->menuAction();
     // Named: its title changes with the network's state.
     app.netzwerkMenuTitle->setObjectName(QStringLiteral("netzwerkMenu"));
@@ -88,53 +98,76 @@
     app.clearSyncMenuItem->setVisible(g.master);
     installPairingCodeItems(app.netzwerkMenu);
     installNetworkMenu(app);
+}
+
+// The menu bar with the standard menus and the network's items.
+void buildMenuBar(ClApp &app, QObjectList &made)
+{
+    auto *bar = makeOwned<QMenuBar>(made);
+    bar->setObjectName(QStringLiteral("menuBar"));
+    buildStandardMenus(app, bar);
+    buildNetworkItems(app);
     // Goes into the function menu when the main window is set up.
     app.optimizePicMenuItem = new QAction(QStringLiteral("Bilder optimieren"), bar);
     app.optimizePicMenuItem->setObjectName(QStringLiteral("optimizePics"));
-    app.headerContextMenu = new QMenu();
+    app.menuBar = bar;
+}
+
+// The column-header menu the list windows share.
+void buildHeaderContextMenu(ClApp &app, QObjectList &made)
+{
+    app.headerContextMenu = makeOwned<QMenu>(made);
     app.headerContextMenu->setObjectName(QStringLiteral("headerContextMenu"));
     app.headerContextMenu->addAction(QStringLiteral("Spalten …"));
     app.headerContextMenu->addAction(QStringLiteral("Spaltenfarben löschen"));
-    app.menuBar = bar;
-    // The shared windows and small dialogs; the application object owns them.
-    app.ErrorWin = new ClErrorWindow();
-    app.timebar = new ClTimebarWindow();
-    app.InfoWin = new ClInfoWindow();
-    app.EditPassword = new ClEditPassword();
-    app.EditNameBox = new ClEditName();
-    app.EditDatum = new ClEditDatum();
-    app.EditDatumGrafik = new ClEditDatumGrafik();
+}
+
+// The shared windows and small dialogs; the application object owns them.
+void buildSharedWindows(ClApp &app, QObjectList &made)
+{
+    app.ErrorWin = makeOwned<ClErrorWindow>(made);
+    app.timebar = makeOwned<ClTimebarWindow>(made);
+    app.InfoWin = makeOwned<ClInfoWindow>(made);
+    app.EditPassword = makeOwned<ClEditPassword>(made);
+    app.EditNameBox = makeOwned<ClEditName>(made);
+    app.EditDatum = makeOwned<ClEditDatum>(made);
+    app.EditDatumGrafik = makeOwned<ClEditDatumGrafik>(made);
+}
+
+// What the update check, a crash and the network's maintenance show.
+void buildMaintenanceWindows(ClApp &app, QObjectList &made)
+{
     // The update check's panel and download, and the crash report dialog.
-    app.UpdateWin = new ClUpdateWindow();
+    app.UpdateWin = makeOwned<ClUpdateWindow>(made);
+    // Made on the application object itself, so not noted in the list.
     app.Download = new ClDownload(&app);
-    app.CrashlogBox = new ClCrashlog();
+    app.CrashlogBox = makeOwned<ClCrashlog>(made);
     // The network's maintenance lists (the update check's item with Alt).
-    app.ConnectionBox = new ClConnectionListbox();
-    app.BonjourBox = new ClBonjourListbox();
-    // The shared attachment list, the period dialog behind choosePeriod and
-    // the separator dialog of the text imports.
-    app.AnhangBox = new ClAnhangBox();
-    auto *period = new ClZeitraum();
-    setPeriodDialog(period);
-    auto *separator = new ClTrennfeld();
-    setSeparatorDialog(separator);
+    app.ConnectionBox = makeOwned<ClConnectionListbox>(made);
+    app.BonjourBox = makeOwned<ClBonjourListbox>(made);
+}
+
+// The shared attachment list, the period dialog behind choosePeriod and
+// the separator dialog of the text imports.
+void buildSharedDialogs(ClApp &app, QObjectList &made)
+{
+    app.AnhangBox = makeOwned<ClAnhangBox>(made);
+    setPeriodDialog(makeOwned<ClZeitraum>(made));
+    setSeparatorDialog(makeOwned<ClTrennfeld>(made));
+}
+
+// The menu bar and the application's shared items, part by part; the
+// application menu is filled once all of them are there.
+QObjectList buildAll(ClApp &app)
+{
+    QObjectList made;
+    buildMenuBar(app, made);
+    buildHeaderContextMenu(app, made);
+    buildSharedWindows(app, made);
+    buildMaintenanceWindows(app, made);
+    buildSharedDialogs(app, made);
     app.fillAppMenu();
-    return {bar,
-            app.headerContextMenu,
-            app.ErrorWin,
-            app.timebar,
-            app.InfoWin,
-            app.EditPassword,
-            app.EditNameBox,
-            app.EditDatum,
-            app.EditDatumGrafik,
-            app.UpdateWin,
-            app.CrashlogBox,
-            app.ConnectionBox,
-            app.BonjourBox,
-            app.AnhangBox,
-            period,
-            separator};
+    return made;
 }
 
 // The saving items of the menu "Datei": before the page setup, and the
@@ -222,8 +255,9 @@
 // view their stores, which a firm start fills.
 QObjectList buildMain(ClApp &app)
 {
-    auto *controller = new ClOrVi(&app);
-    auto *window = new QMainWindow();
+    QObjectList made;
+    auto *controller = makeOwned<ClOrVi>(made, &app);
+    auto *window = makeOwned<QMainWindow>(made);
     window->setObjectName(QStringLiteral("mainWindow"));
     window->setWindowTitle(g.displayName);
     if (app.menuBar)
@@ -235,6 +269,8 @@
     const InstalledArticles articles = installArticles(app, *controller, controller->Artikel, controller->Faktur,
                                                        contacts, articleServices(controller));
     controller->artikelActions = articles.actions;
+    // The windows the contacts and articles made and leave to the caller.
+    made << articles.list << articles.history << articles.scanner << contacts.dialPhone;
     const InstalledDocuments documents = installDocuments(*controller, controller, app.menuBar, controller->Faktur,
                                                           contacts.list, articles.list, documentOpeners(controller));
     controller->documentWindows = documents.windows;
@@ -255,7 +291,7 @@
     window->move(0, 0);
     window->show();
     controller->awakeFromNib();
-    return {controller, window, articles.list, articles.history, articles.scanner, contacts.dialPhone};
+    return made;
 }
 
 // A fresh editor window each time; the outlet follows the newest one.
